The set list sheets are meant to look like notebook paper with punched holes on the left, and a comment in the drawing code says so, but no holes are drawn and the left margin is plain paper.

Please give both sheets real holes down the left margin that the backdrop shows through. Space them evenly, with the spacing running on across the join between the two pictures. The paper around the holes should look used: a pressed rim, some grime, and a glued reinforcement ring on some of the holes. Output must stay deterministic, and picture sizes and file names must not change.

The comment at the start of the `if (top)` branch lists what the branch draws: punched holes on the left, the heading, a coffee ring and tape. The code directly below it goes straight to `Face hand` and the heading's transform. In the alpha step, `d` is limited by the borders and the outer end of the sheet, and nothing there cuts an opening inside the paper. The holes are therefore promised by the comment and never made.

That comment also puts the holes in the wrong place. The two pictures form one continuous strip of paper, as the file's opening comment says, so holes in the top picture alone would look like a mistake as soon as the list scrolls to the bottom one. The holes belong in code that runs for both values of `top`, and the comment inside the branch should list just what is left there.

A hole can be made in two ways. One is to paint a dark disc on the paper with Cairo, but that only imitates a hole and assumes the backdrop is dark. The other is to cut the alpha, which is what the ragged edges already do. `WriteImagePair` stores a colour image and a separate alpha image, so a cut in the alpha becomes a real opening. I choose the second way. The `kPaper` matte already passed to that call fills the colour of fully transparent texels, so filtering at the rim does not pull in black.

The alpha lambda works with a distance `d` in texels, where the paper is opaque once `d + 0.5` reaches 1. A hole fits this directly: I need the signed distance to the nearest hole's rim, negative inside, and combine it with `d` through `std::min`. `HoleDistance` gives that value from `x` and the sheet y. The same function can drive the grime in the colour step, so the cut and the dirt cannot drift apart.

For the layout I use sheet coordinates, meaning y counted from the top of the top picture, as `offset` already does. With `kFirstHole` at 192 and `kHoleStep` at 384, the top sheet has holes at 192, 576, 960 and 1344. The bottom sheet has them at 1728, 2112, 2496 and 2880, which are the same four rows in its own picture. The join at 1536 lies midway between 1344 and 1728, so the spacing carries on across it. The middle of each sheet, at row 768, lies midway between two holes, so a crease there does not run through one.

Horizontally, `kHoleX` is 48 and the radius is 15, so a clean hole covers x from 33 to 63. A reinforcement ring of radius 28 reaches from 20 to 76, and its shadow goes only about two texels further. That should stay between the ragged left border and the red margin lines, which probably start near x 96. The song names are probably written to the right of that margin. Where the set list menu places its text still has to be checked, because a score or marker in the margin would cross a hole.

Take the texel at x 48, y 192 of the top sheet, the centre of the first hole. Today the term for the top edge is at least 186 there, and the side borders are probably tens of texels away, so the alpha factor is 1 and the texel is solid paper. With the new term, `HoleDistance` returns -15, `d` falls to -15 or lower, and the clamp gives 0. The bottom sheet gives the same result at its own row 192, because its sheet y is 1728 and the nearest hole centre is exactly there.

Now take x 70 in the same row. Its distance from the centre is 22, so `HoleDistance` returns 7. The fraying noise subtracts less than 1.5, which leaves more than 5.5, and the texel stays opaque. Its colour is multiplied by 1 - 0.2 * exp(-7 / 6), about 0.94, so it is slightly dirtier than before. At x 300 the distance is 237 and the exponential is practically zero, so the writing area keeps its look.

The fraying uses `ValueNoise` at a scale of 4 texels with the sheet's existing seed. It only ever enlarges a hole, and by less than 1.5 texels, so the radius stays below 16.5. I stroke the rim at radius 17.5 with a width of 2, which covers 16.5 to 18.5, so the fraying does not eat into it. The stroke is dark on the upper left and light on the lower right, which reads as an edge pressed in by the punch.

The reinforcement rings go on every third hole, starting with the second: 576 on the top sheet, 1728 and 2880 on the bottom one. A fixed pattern keeps the output deterministic, and rings on every hole would look too tidy for worn paper. They are drawn after the rules and margin lines, so the ring covers any rule beneath it, as glued paper would. I draw them as full discs, because the alpha step opens the centre afterwards and a separate annulus path would gain nothing.

`HoleDistance` rounds to the nearest hole index without limiting it. At sheet y 0 the quotient is -0.5, which rounds to -1 and selects an imaginary hole at -192. Its rim is still at least 177 texels away, so it changes nothing. At the far end, sheet y 3071 rounds to index 7, the last real hole. Limiting the index would add code without altering a texel.

A test should decode the alpha images of both sheets and check that it is 0 at x 48 in rows 192, 576, 960 and 1344, and full at the same x in row 768 and at x 70 in row 192. It should also run the generator twice and compare the bytes, since the output has to be repeatable. The new shapes depend only on coordinates and fixed seeds. Any stored reference picture or checksum of the two sheets would have to be renewed, because their contents change by design.

@@ -1,5 +1,6 @@
-// Paper pictures: the set list, two sheets of worn ruled notebook paper
-// (768 x 1536 each, the bottom one continuing the top one) on which the set
+// Paper pictures: the set list, two sheets of worn ruled notebook paper with
+// punched holes down the left margin (768 x 1536 each, the bottom one
+// continuing the top one) on which the set
 // list menu writes tiers and songs by hand, and the results page, a
 // newspaper page tilted by 5 degrees like the labels printed on it.
 
@@ -19,12 +20,60 @@
 constexpr int kSheetHeight = 1536;
 constexpr std::uint32_t kPaper = 0xF1E8D0;
 constexpr std::uint32_t kInkBlue = 0x1B2A78;
+constexpr std::uint32_t kRingPaper = 0xFBF8EE;
+
+// Punched holes down the left margin, in sheet coordinates (y counted from the
+// top of the top sheet). Four fall on each sheet, and both the middle of a
+// sheet and the join between the two lie midway between holes.
+constexpr double kHoleX = 48;
+constexpr double kHoleRadius = 15;
+constexpr double kFirstHole = 192;
+constexpr double kHoleStep = 384;
+constexpr double kRingRadius = 28; // of the glued reinforcement rings
 
 // Ruled lines lie where the song names sit: the list starts 256 texels down
 // the top sheet and every entry is a multiple of 40 below it, and a name of
 // scale 0.6 has its baseline 29 texels below its top.
 constexpr double kFirstRule = 256 + 29;
 constexpr double kRuleStep = 40;
+
+// Distance of a point from the rim of the nearest punched hole, negative
+// inside the hole.
+double HoleDistance(double x, double sheetY) {
+  const double index = std::round((sheetY - kFirstHole) / kHoleStep);
+  return std::hypot(x - kHoleX, sheetY - (kFirstHole + index * kHoleStep)) - kHoleRadius;
+}
+
+// The paper round the holes of the sheet whose row 0 is at sheet y `offset`:
+// the rim pressed in by the punch and, on every third hole, a reinforcement
+// ring. The holes themselves are cut out of the alpha afterwards.
+void DrawHoleRims(cairo_t* cr, double offset) {
+  int index = 0;
+  for (double y = kFirstHole; y < offset + kSheetHeight; y += kHoleStep, ++index) {
+    const double local = y - offset;
+    if (local < 0) continue;
+    if (index % 3 == 1) {
+      // A shadow to the lower right, the ring and its faint outline.
+      cairo_arc(cr, kHoleX + 1.5, local + 2, kRingRadius, 0, 2 * M_PI);
+      cairo_set_source_rgba(cr, 0.20, 0.15, 0.08, 0.22);
+      cairo_fill(cr);
+      cairo_arc(cr, kHoleX, local, kRingRadius, 0, 2 * M_PI);
+      SetRgb(cr, kRingPaper);
+      cairo_fill_preserve(cr);
+      SetRgb(cr, 0x9A8C6C, 0.6);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
+    // The rim: dark on the upper left, light on the lower right.
+    for (int side = 0; side < 2; ++side) {
+      const double from = side ? -0.25 * M_PI : 0.75 * M_PI;
+      cairo_arc(cr, kHoleX, local, kHoleRadius + 2.5, from, from + M_PI);
+      SetRgb(cr, side ? 0xFFFFFF : 0x5A4A30, side ? 0.5 : 0.45);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+  }
+}
 
 void SetListSheet(Output& out, bool top) {
   Canvas canvas(kSheetWidth, kSheetHeight);
@@ -49,9 +98,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+  DrawHoleRims(cr, offset);
   if (top) {
-    // Punched holes on the left, the heading in marker, a coffee ring and
-    // tape holding the sheet.
+    // The heading in marker, a coffee ring and tape holding the sheet.
     Face hand(kFaceHandwriting);
     cairo_save(cr);
     cairo_translate(cr, 384, 150);
@@ -140,7 +189,9 @@
     const double edge = std::min({x / 60.0, (kSheetWidth - 1 - x) / 60.0, 1.0});
     const double topEdge = top ? std::min(y / 40.0, 1.0) : std::min((kSheetHeight - 1 - y) / 60.0, 1.0);
     const double wear = 0.82 + 0.18 * std::min(edge, topEdge);
-    return (0.94 + grain + (blotch - 0.5) * 0.12) * wear;
+    // Grime round the punched holes, fading out over a few texels.
+    const double grime = 1 - 0.2 * std::exp(-std::max(HoleDistance(x, sy), 0.0) / 6);
+    return (0.94 + grain + (blotch - 0.5) * 0.12) * wear * grime;
   });
   // Ragged edges: the left and right borders and the outer end of each sheet.
   art::ModulateAlpha(canvas, [&](int x, int y) {
@@ -151,6 +202,8 @@
       d = std::min(d, y - (2 + 4 * ValueNoise(x / 11.0, 9, seed)));
     else
       d = std::min(d, kSheetHeight - 1 - y - (6 + 14 * FractalNoise(x / 25.0, 3, 3, seed)));
+    // The punched holes, slightly frayed.
+    d = std::min(d, HoleDistance(x, sy) - 1.5 * ValueNoise(x / 4.0, sy / 4.0, seed));
     return std::clamp(d + 0.5, 0.0, 1.0);
   });
   WriteImagePair(out, top ? "MENUS/setlisttop.png" : "MENUS/setlistbottom.png", canvas, kPaper);
